Deleting columns moves a sheet's cells, column runs, merged ranges and hyperlinks, but the pictures and buttons in the model stay where they were, so they end up over the wrong data.

Pictures and buttons should follow the deletion. Those to the right shift left with their columns, and those to the left stay put. A picture that starts in a deleted column should stay on the sheet, at the place where those columns were. A button that partly overlaps the deletion should shrink, and one that covers only deleted columns should go. Rows and vertical offsets must not change.

deleteColumns runs three steps, moveCells, moveColumns and moveRanges, and the comment at the top of the file names exactly what they cover: cells, column runs, merged ranges and hyperlinks. SheetModel also holds two lists whose items have column positions, pictures and buttons, and none of the three steps touches them. A Picture has one CellAnchor, and a Button has two, from and to. The header promises that everything right of the deleted columns moves left, so the omission contradicts the function's own contract.

A concrete case shows the effect. With columns 3 to 5 deleted, a cell in column 7 moves to column 4. A picture anchored at column 7 with a columnOffset of 512 keeps column 7 today, so it now lies over what used to be column 10. Under the new behaviour it goes to column 4 and keeps its offset of 512. Keeping the offset is right because CellAnchor measures it in 1/1024 of the column's width, and the column run that carries the width shifts by the same count.

An anchor is a point, not a range, so it needs an answer for the case where its own column disappears. For a cell, remaining() gives nullopt there and the cell is dropped. For a point, the natural answer is the left edge of whatever takes the deleted columns' place, which is column deleted.first with a columnOffset of 0. A picture at column 4 with offset 300 therefore lands at column 3, offset 0. The old offset has to be cleared, because it was a fraction of a column that no longer exists. I can get the shift itself by calling remaining() with a one-column Span, just as moveCells does, so the arithmetic for counting and shifting stays in one place.

I do not drop pictures. A Picture has a single anchor and its size in pixels, so the model does not say which columns it covers. Working that out would need the column widths, which live in the column runs as unread attributes. Dropping a picture only because its first column goes could lose one that mostly lies over kept columns. Moving it to the edge is the safe choice, and since its length and order do not change, the list can be updated in place. Two pictures that start in different deleted columns end up at the same column, but their rows still tell them apart where those differ.

Buttons are different, because their two corners do say what they cover. They can follow the same rule as column runs and merged ranges: dropped when wholly inside the deletion, clipped when they overlap it, shifted when they lie to the right. Moving each corner as a point gives the clipping without further work. A button from column 2, offset 100, to column 4, offset 200, becomes one from column 2, offset 100, to column 3, offset 0 when columns 3 to 5 go. Column 3 at offset 0 is the right edge of column 2, so the button ends exactly where the kept part ends.

The delicate case is the button's right end. A to anchor at column 6 with offset 0 covers nothing of column 6, because it only marks the right edge of column 5. If I passed columns 3 to 6 to remaining() for a button from column 3, offset 0, to column 6, offset 0, the deletion of 3 to 5 would count as a partial overlap. Both corners would then land at column 3, offset 0, and leave a button of no width that nobody can click. The covered columns therefore have to end one column earlier when the to offset is 0 and the to column lies right of the from column. With that rule the button covers 3 to 5 and is dropped.

The second half of that condition matters when both corners share a column. Without it, a button with both corners at column 7, offset 0, would give a span from 7 to 6, with its ends reversed. With it the span is 7 to 7, and the button simply shifts to column 4. It already had no width, and changing that is not this function's business.

The alternative would be to let each picture or button go through the CellRange overload of remaining(). That overload thinks in whole cells and has no place for offsets, so the clipped ends would need repairing afterwards. Separate handling of anchors is simpler. The work fits in a fourth step that writes only pictures and buttons, so the steps remain independent of their order. The file comment needs updating, since it counts three steps and says that each container is rebuilt, which will no longer be true of the pictures.

The existing test calls deleteColumns with columns 3 to 3 and 3 to 4, and the results for cells, runs, merges and links do not change. New tests should pin down a picture left of, inside and right of the deletion, including its offset. For buttons they should cover one shifted, one clipped on each side, one spanning the whole deletion and one dropped, with the to offset of 0 just past the last deleted column as its own case. Each should also check that row and rowOffset stay as they were.

@@ -1,9 +1,10 @@
 /*
  * Deletes a run of columns from a sheet model. Each item that has columns goes through
- * remaining(): cells, column runs, merged ranges and hyperlinks. Items wholly inside the deleted
- * run are dropped, items that overlap it are clipped, and items right of it shift left. Each
- * container is rebuilt anew and then replaces the old one. Rows never change, and the three steps
- * write separate fields, so their order does not matter.
+ * remaining(): cells, column runs, merged ranges, hyperlinks and buttons. Items wholly inside the
+ * deleted run are dropped, items that overlap it are clipped, and items right of it shift left.
+ * Their containers are rebuilt anew and then replace the old ones. Pictures hang on a single
+ * anchor, so none is dropped: each is moved in place. Rows never change, and the four steps write
+ * separate fields, so their order does not matter.
  */
 #include "workbook/package/ColumnDeletion.h"
 
@@ -32,11 +33,41 @@
     return Span{moved(first), moved(last)};
 }
 
+// Where a point on the sheet lies once the columns are gone. A point inside them falls on the left
+// edge of the column that takes their place; any other keeps its offset into its column.
+CellAnchor movedAnchor(CellAnchor anchor, Span deleted) {
+    // Example, deleting 3..5: column 7 becomes 4 with the same offset, and column 4 becomes 3 with
+    // offset 0.
+    if (const auto column = remaining(Span{anchor.column, anchor.column}, deleted)) {
+        anchor.column = column->first;
+    } else {
+        anchor.column = deleted.first;
+        anchor.columnOffset = 0;
+    }
+    return anchor;
+}
+
 std::optional<CellRange> remaining(const CellRange& range, Span deleted) {
     const auto columns = remaining(Span{range.firstColumn, range.lastColumn}, deleted);
     if (!columns)
         return std::nullopt;
     return CellRange{range.firstRow, columns->first, range.lastRow, columns->last};
+}
+
+// The columns a button lies over. One that ends at offset 0 only touches its last column's left
+// edge, so that column does not count.
+Span coveredColumns(const Button& button) {
+    const bool endsAtEdge = button.to.columnOffset == 0 && button.to.column > button.from.column;
+    return {button.from.column, endsAtEdge ? button.to.column - 1 : button.to.column};
+}
+
+std::optional<Button> remaining(const Button& button, Span deleted) {
+    if (!remaining(coveredColumns(button), deleted))
+        return std::nullopt;
+    Button moved = button;
+    moved.from = movedAnchor(button.from, deleted);
+    moved.to = movedAnchor(button.to, deleted);
+    return moved;
 }
 
 bool isSingleCell(const CellRange& range) {
@@ -75,6 +106,17 @@
     sheet.hyperlinks = links;
 }
 
+// Pictures and buttons lie over the cells and move along with them.
+void moveDrawings(SheetModel& sheet, Span deleted) {
+    for (Picture& picture : sheet.pictures)
+        picture.anchor = movedAnchor(picture.anchor, deleted);
+    QList<Button> buttons;
+    for (const Button& button : sheet.buttons)
+        if (const auto kept = remaining(button, deleted))
+            buttons.append(*kept);
+    sheet.buttons = buttons;
+}
+
 } // namespace
 
 void deleteColumns(SheetModel& sheet, int first, int last) {
@@ -82,6 +124,7 @@
     moveCells(sheet, deleted);
     moveColumns(sheet, deleted);
     moveRanges(sheet, deleted);
+    moveDrawings(sheet, deleted);
 }
 
 } // namespace workbook
